When a range's volts cannot be formed exactly in float arithmetic, ConvertSet converts the whole set in double precision, one word at a time, while other ranges get the vector paths. A range with an odd stored limit therefore makes the same acquisition needlessly slow. Double-precision sets should also be converted several rows at a time, for one to eight channels, with only the few leftover rows handled word by word. Sets with a left-out channel should spend no conversion arithmetic on that channel. The resulting floats must stay bit for bit what they are today.

ConvertSet has two very unequal branches. If formula.floatIsExact is false, it hands a DoubleFormula to ConvertRows with a start row of 0 and returns, so every row is converted word by word. If the flag is true, it builds a FloatFormula, lets ConvertInFloat take as many rows as its vector paths cover, and gives only the remainder to ConvertRows. The slow branch is slow because of how it is routed, not because double arithmetic rules out vectors.

The cause sits in the types. VectorFormula holds two __m128 values and can only be built from a FloatFormula. StoreChannelPair, the three row-group functions, RowGroup, ConvertGroups and ConvertGathered all take that type. Yet the row-group functions only sort 16-bit words into channel order, which has nothing to do with the precision used later. Precision matters in a single step, where four codes in 32-bit lanes become four floats.

So I make VectorFormula a template over the scalar formula, with one specialisation for FloatFormula and one for DoubleFormula. Both offer the same call: four codes in, four floats out. The functions that shuffle words become templates over the same parameter and keep their bodies. The alternative is a second set of two-, four- and eight-channel functions for double, but that duplicates the transpositions, which are the part most easily broken by a later change. A virtual call or a function pointer per group of four codes would put an indirect call in the innermost work, so I reject that too.

The double specialisation needs some care because an __m128d holds only two values. It converts the two low codes with _mm_cvtepi32_pd, multiplies by step, adds low and narrows with _mm_cvtpd_ps. It then does the same for the two high codes, brought down with _mm_unpackhi_epi64, and joins the halves with _mm_movelh_ps. The lane order stays that of the codes, so StoreChannelPair can store the result exactly as it stores the float version.

Bit identity is the real constraint. The conversion is defined as low plus step times code, formed in double precision and stored as a float. The vector form performs the same multiplication, the same addition and one narrowing per value, in the same order, and the conversion of a code to double is exact. Each lane rounds as the scalar operation does. This assumes that the build does not fuse multiply and add differently in the two forms, which is worth checking in the compiler flags because the leftover rows still use the scalar formula.

Take a range from -10.1 to 10.1 volts. Float cannot hold 10.1 as the double has it, so floatIsExact should be false. With two channels and six rows, the present code runs all twelve words through ConvertRows. In the new code, TwoChannelRows covers rows 0 to 3 in one group and ConvertRows handles rows 4 and 5. A word of 0x4000 carries code 1024, and step times 1024 is a quarter of 20.2, so both forms store the float nearest -5.05. A word of 0x8000 carries code 2048 and gives 0 in both.

The one-channel case needs its own decision. The present ConvertRun is a FloatFormula function whose comment relies on the compiler to use vector loads. I keep it as it is, apart from saying in the comment that it is the float case. For double, the loop would have to widen 16-bit words to doubles and narrow them again, and I do not want to depend on the optimiser for that chain.

I therefore give ConvertRun an overload for DoubleFormula that loads eight words at a time. It passes them to StoreChannelPair with samples and samples + kRowsAtOnce as the two destinations, because for a contiguous run the second four words simply follow the first four. It returns the number of rows done, so up to seven rows can be left for the scalar tail. Overload resolution on the formula type picks the right version, and the switch in the shared function needs no extra test.

ConvertGathered also deserves another look before double goes through it. Today it converts all 4n words of four rows into a temporary buffer and then copies out the channels that have a destination. A channel whose pointer is null is converted and discarded. In float that waste is small, but in double each group of four codes costs two passes. With eight channels and only one wanted, the vector path would convert 32 words to keep four, and might lose to the scalar loop it replaces.

I rewrite it so that the null test comes first. For each channel with a destination, it gathers that channel's word from each of the four rows into 32-bit lanes, shifts them down together and stores one vector of volts straight into place. The temporary buffer goes away, and so does the arithmetic for left-out channels. The cost is four separate word loads per channel, but the old form already copied four floats per channel one at a time, so I consider this a fair exchange for float as well.

As an example, take three channels over four rows, the middle one null, with a range of -10 to 10 volts. The present code converts twelve words and hands out eight of them. The new code makes two gathered conversions of four words each and never reads the middle channel's words. A word of 0x8000 in the first channel still gives 0, since step is 20/4096 and 2048 steps make exactly 10.

With the pieces generic, ConvertInFloat has an outdated name, so it becomes ConvertInVectors over either formula. A small ConvertWholeSet runs it and then passes the leftover rows to ConvertRows. ConvertSet only chooses the formula and calls that function. The public signature and VoltFormula stay the same, so Torq7Ad.cpp and the self-test call ConvertSet as before. The choice between float and double also remains with floatIsExact, because the float path still fits twice as many values in a register.

Short sets need no special handling. With fewer than four rows, or fewer than eight in the one-channel double case, the vector path returns 0 and ConvertRows does everything, as the double branch does today; only the one-channel float case differs, since its ConvertRun takes every row itself. The loads stay inside the set, because each group is entered only when all of its rows exist. They are unaligned loads, as are the stores into the samples, so callers gain no alignment requirement.

A test should compare the output with a plain scalar evaluation of the definition, bit for bit, using a range such as -10.1 to 10.1 that forces double. It should cover each channel count from one to eight and row counts on both sides of four and eight, so that both the groups and the tail run. It should also use distinct codes in every lane, because a swapped half in the double specialisation would not show up with repeated values. Sets with a null channel belong in the same test, for both kinds of range, since the rewritten gathering serves both.

@@ -99,8 +99,8 @@
     }
 }
 
-// One channel: the set is one contiguous run, which the compiler converts
-// with vector loads.
+// One channel in float arithmetic: the set is one contiguous run, which the
+// compiler converts with vector loads.
 std::uint32_t ConvertRun(FloatFormula formula, const std::uint16_t* __restrict set, float* __restrict samples,
                          std::uint32_t rows)
 {
@@ -109,7 +109,13 @@
     return rows;
 }
 
-struct VectorFormula {
+// Four samples at once by the arithmetic of `Formula`: the same operations in
+// the same order as its word form, so the same floats bit for bit.
+template <typename Formula>
+struct VectorFormula;
+
+template <>
+struct VectorFormula<FloatFormula> {
     __m128 low;
     __m128 step;
 
@@ -119,10 +125,36 @@
     __m128 operator()(__m128i codes) const { return _mm_add_ps(low, _mm_mul_ps(step, _mm_cvtepi32_ps(codes))); }
 };
 
+template <>
+struct VectorFormula<DoubleFormula> {
+    __m128d low;
+    __m128d step;
+
+    explicit VectorFormula(DoubleFormula formula) : low(_mm_set1_pd(formula.low)), step(_mm_set1_pd(formula.step)) {}
+
+    // Four codes in the 32-bit lanes, as for floats. A register holds two
+    // doubles, so they are converted in two halves.
+    __m128 operator()(__m128i codes) const
+    {
+        const __m128 firstTwo = LowTwo(codes);
+        const __m128 lastTwo = LowTwo(_mm_unpackhi_epi64(codes, codes));
+        return _mm_movelh_ps(firstTwo, lastTwo);
+    }
+
+    // The volts of the two low lanes, formed in double precision and rounded
+    // to float once, in the two low floats.
+    __m128 LowTwo(__m128i codes) const
+    {
+        const __m128d volts = _mm_add_pd(low, _mm_mul_pd(step, _mm_cvtepi32_pd(codes)));
+        return _mm_cvtpd_ps(volts);
+    }
+};
+
 // Eight words of four rows of one channel each for two channels, in 16-bit
 // lanes (the first channel's four, then the second's): their volts stored
 // at row j of both channels.
-void StoreChannelPair(const VectorFormula& volts, __m128i words, float* first, float* second, std::uint32_t j)
+template <typename Formula>
+void StoreChannelPair(const VectorFormula<Formula>& volts, __m128i words, float* first, float* second, std::uint32_t j)
 {
     const __m128i codes = _mm_srli_epi16(words, kCodeShift);
     const __m128i zero = _mm_setzero_si128();
@@ -130,9 +162,25 @@
     _mm_storeu_ps(second + j, volts(_mm_unpackhi_epi16(codes, zero)));
 }
 
+// One channel in double precision: the widening and the narrowing are written
+// out rather than left to the compiler. Eight words are one 128-bit load, and
+// the second four samples go right behind the first four.
+std::uint32_t ConvertRun(DoubleFormula formula, const std::uint16_t* set, float* samples, std::uint32_t rows)
+{
+    constexpr std::uint32_t kWordsAtOnce = 2 * kRowsAtOnce;
+    const VectorFormula<DoubleFormula> volts(formula);
+    std::uint32_t j = 0;
+    for (; j + kWordsAtOnce <= rows; j += kWordsAtOnce) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set + j));
+        StoreChannelPair(volts, words, samples, samples + kRowsAtOnce, j);
+    }
+    return j;
+}
+
 // Two channels: four rows are one 128-bit load, the channels its even and
 // odd 16-bit lanes.
-void TwoChannelRows(const VectorFormula& volts, const __m128i* at, float* const* samples, std::uint32_t j)
+template <typename Formula>
+void TwoChannelRows(const VectorFormula<Formula>& volts, const __m128i* at, float* const* samples, std::uint32_t j)
 {
     const __m128i four = _mm_loadu_si128(at);
     // even lanes to the low half, odd lanes to the high half
@@ -143,7 +191,8 @@
 
 // Four channels: four rows are two 128-bit loads, transposed so that each
 // channel's four samples stand side by side.
-void FourChannelRows(const VectorFormula& volts, const __m128i* at, float* const* samples, std::uint32_t j)
+template <typename Formula>
+void FourChannelRows(const VectorFormula<Formula>& volts, const __m128i* at, float* const* samples, std::uint32_t j)
 {
     const __m128i rows01 = _mm_loadu_si128(at);
     const __m128i rows23 = _mm_loadu_si128(at + 1);
@@ -154,7 +203,8 @@
 }
 
 // Eight channels: a row is one 128-bit load; four of them are transposed.
-void EightChannelRows(const VectorFormula& volts, const __m128i* at, float* const* samples, std::uint32_t j)
+template <typename Formula>
+void EightChannelRows(const VectorFormula<Formula>& volts, const __m128i* at, float* const* samples, std::uint32_t j)
 {
     const __m128i r0 = _mm_loadu_si128(at);
     const __m128i r1 = _mm_loadu_si128(at + 1);
@@ -170,11 +220,13 @@
     StoreChannelPair(volts, _mm_unpackhi_epi32(high01, high23), samples[6], samples[7], j);
 }
 
-using RowGroup = void (*)(const VectorFormula& volts, const __m128i* at, float* const* samples, std::uint32_t j);
+template <typename Formula>
+using RowGroup = void (*)(const VectorFormula<Formula>& volts, const __m128i* at, float* const* samples,
+                          std::uint32_t j);
 
 // Every whole group of four rows of a set of `Channels` channels, by `Group`.
-template <std::uint32_t Channels, RowGroup Group>
-std::uint32_t ConvertGroups(const VectorFormula& volts, const std::uint16_t* set, float* const* samples,
+template <std::uint32_t Channels, typename Formula, RowGroup<Formula> Group>
+std::uint32_t ConvertGroups(const VectorFormula<Formula>& volts, const std::uint16_t* set, float* const* samples,
                             std::uint32_t rows)
 {
     std::uint32_t j = 0;
@@ -183,25 +235,23 @@
     return j;
 }
 
-// Any other channel count, or a channel without room: four rows converted
-// as one contiguous run of 4n words into floats, then handed out by channel.
-std::uint32_t ConvertGathered(const VectorFormula& volts, const std::uint16_t* set, std::uint32_t channels,
+// Any other channel count, or a channel without room: channel by channel,
+// its words of four rows are gathered into 32-bit lanes and converted, so a
+// channel left out costs no arithmetic.
+template <typename Formula>
+std::uint32_t ConvertGathered(const VectorFormula<Formula>& volts, const std::uint16_t* set, std::uint32_t channels,
                               float* const* samples, std::uint32_t rows)
 {
-    alignas(16) float converted[kRowsAtOnce * kMaxSetChannels];
-    const __m128i zero = _mm_setzero_si128();
-    const std::uint32_t words = kRowsAtOnce * channels;
     std::uint32_t j = 0;
     for (; j + kRowsAtOnce <= rows; j += kRowsAtOnce) {
-        const std::uint16_t* run = set + std::size_t{j} * channels;
-        for (std::uint32_t w = 0; w < words; w += 4) {
-            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(run + w));
-            _mm_store_ps(converted + w, volts(_mm_unpacklo_epi16(_mm_srli_epi16(four, kCodeShift), zero)));
-        }
+        const std::uint16_t* row0 = set + std::size_t{j} * channels;
+        const std::uint16_t* row1 = row0 + channels;
+        const std::uint16_t* row2 = row1 + channels;
+        const std::uint16_t* row3 = row2 + channels;
         for (std::uint32_t c = 0; c < channels; ++c) {
             if (float* out = samples[c]) {
-                for (std::uint32_t k = 0; k < kRowsAtOnce; ++k)
-                    out[j + k] = converted[k * channels + c];
+                const __m128i words = _mm_setr_epi32(row0[c], row1[c], row2[c], row3[c]);
+                _mm_storeu_ps(out + j, volts(_mm_srli_epi32(words, kCodeShift)));
             }
         }
     }
@@ -210,10 +260,11 @@
 
 // The vector path for the set's shape; the rows it leaves are converted
 // word by word.
-std::uint32_t ConvertInFloat(FloatFormula formula, const std::uint16_t* set, std::uint32_t channels,
-                             float* const* samples, std::uint32_t rows)
-{
-    const VectorFormula volts(formula);
+template <typename Formula>
+std::uint32_t ConvertInVectors(Formula formula, const std::uint16_t* set, std::uint32_t channels,
+                               float* const* samples, std::uint32_t rows)
+{
+    const VectorFormula<Formula> volts(formula);
     const bool everyChannel = std::all_of(samples, samples + channels, [](const float* s) { return s != nullptr; });
     if (!everyChannel)
         return ConvertGathered(volts, set, channels, samples, rows);
@@ -221,14 +272,24 @@
     case 1:
         return ConvertRun(formula, set, samples[0], rows);
     case 2:
-        return ConvertGroups<2, TwoChannelRows>(volts, set, samples, rows);
+        return ConvertGroups<2, Formula, TwoChannelRows<Formula>>(volts, set, samples, rows);
     case 4:
-        return ConvertGroups<4, FourChannelRows>(volts, set, samples, rows);
+        return ConvertGroups<4, Formula, FourChannelRows<Formula>>(volts, set, samples, rows);
     case 8:
-        return ConvertGroups<8, EightChannelRows>(volts, set, samples, rows);
+        return ConvertGroups<8, Formula, EightChannelRows<Formula>>(volts, set, samples, rows);
     default:
         return ConvertGathered(volts, set, channels, samples, rows);
     }
+}
+
+// The whole set by one formula: the vector path first, then the rows it
+// leaves.
+template <typename Formula>
+void ConvertWholeSet(Formula formula, const std::uint16_t* set, std::uint32_t channels, float* const* samples,
+                     std::uint32_t rows)
+{
+    const std::uint32_t done = ConvertInVectors(formula, set, channels, samples, rows);
+    ConvertRows(formula, set, channels, samples, done, rows);
 }
 
 }  // namespace
@@ -244,11 +305,11 @@
 void ConvertSet(const VoltFormula& formula, const std::uint16_t* set, std::uint32_t channels, float* const* samples,
                 std::uint32_t rows)
 {
-    if (!formula.floatIsExact) {
-        ConvertRows(DoubleFormula{formula.low, formula.step}, set, channels, samples, 0, rows);
-        return;
-    }
-    const FloatFormula inFloat{static_cast<float>(formula.low), static_cast<float>(formula.step)};
-    const std::uint32_t done = ConvertInFloat(inFloat, set, channels, samples, rows);
-    ConvertRows(inFloat, set, channels, samples, done, rows);
-}
+    if (formula.floatIsExact) {
+        const FloatFormula inFloat{static_cast<float>(formula.low), static_cast<float>(formula.step)};
+        ConvertWholeSet(inFloat, set, channels, samples, rows);
+    } else {
+        const DoubleFormula inDouble{formula.low, formula.step};
+        ConvertWholeSet(inDouble, set, channels, samples, rows);
+    }
+}
